Every PNG seed picture is 7 by 5 pixels, with the row filters and the size of the image data chunks left to libpng. That gives the fuzzer no start on interlaced pictures with empty passes, on low-depth rows that fill whole bytes, on each row filter by itself, or on image data split over several chunks. We want PNG seeds for these cases, plain and interlaced, each in a few colour types and depths. The existing PNG seeds should keep their names and bytes, so that corpora made earlier remain comparable.

The PNG seeds vary in three things today: the colour type with its depth, the interlacing, and the tRNS chunk. Those are the four fields of PngSeed. Size is fixed by the constants 7 and 5 in writePng, which pngFile repeats when it computes rowBytes, fills image and collects the row pointers. Everything else about the file's layout is whatever libpng picks.

The comment beside those constants gives the reason for the size. Width 7 leaves padding bits at low depth, and 7 by 5 lets all seven Adam7 passes hold a pixel. That is a good default, but it also means that the opposite cases never occur. No seed has an empty pass, and no row of 1-bit pixels ends exactly at a byte boundary. Both are places where a reader's row arithmetic tends to go wrong.

Row filters are the second gap. With no call to png_set_filter, libpng uses no filter for palette pictures and for depths below 8, and chooses among the filters itself for the others. Which filters end up in a seed then depends on the noise. A fuzzer can mutate a filter byte only inside compressed data protected by checksums, so reaching a particular filter by mutation is hard, and a seed that uses it from the start is worth having.

The third gap is the IDAT chunk. The pictures are so small that libpng puts all of their compressed data into one chunk, so the step from one IDAT chunk to the next is missing from the corpus. Producing that step by mutation means inventing a chunk length, a chunk name and a CRC that agree, which is again unlikely.

I put all of this into PngSeed as fields with default member initializers: width 7, height 5, filter PNG_NO_FILTERS and idatBytes 0. The initializer in pngSeeds that names only the first four fields still compiles and still describes the same picture. The alternative is a second writer function for the unusual layouts, but that would duplicate the header, palette, transparency and text calls for the sake of a few differing values.

The size then has a single source. writePng passes s.width and s.height to png_set_IHDR, and pngFile uses the same two fields, so the old warning that two places must agree on 7 and 5 is no longer needed. The explanation of why 7 by 5 is the usual size moves to the fields, because it still explains the default.

Take an RGB picture of 8 bits a sample as an example. At present rowBytes is (7 * 3 * 8 + 7) / 8, which is 21, and image gets 105 bytes of noise. The default fields give the same two numbers afterwards. For a picture of 1 by 9 pixels in the same form, rowBytes becomes 3, image gets 27 bytes, and nine row pointers are collected. For 1-bit grey at 16 by 8, rowBytes is 2 with no padding bits, where the 7-pixel row takes 1 byte with one bit unused.

I choose the sizes by the passes they leave empty. A 1 by 1 picture has a pixel in the first pass only. One column of nine rows leaves passes 2, 4 and 6 empty, because they start to the right of the first column, and one row of nine columns leaves 3, 5 and 7 empty, because they start below the first row. A 4 by 4 picture lacks just passes 2 and 3, which begin at the fifth column and the fifth row. The 16 by 8 picture is there for the whole-byte rows.

For filters, the bytes per pixel matter, since Sub, Average and Paeth look back by one whole pixel, or by one byte when a pixel is smaller than that. Grey of 4 bits, RGB of 8 bits and RGB with alpha of 16 bits give distances of 1, 3 and 8 bytes. Each filter is requested alone for the default 7 by 5 picture, so its rows all carry that filter, including the first row, which has no row above it. In the interlaced variant that happens again at the start of every pass.

Both libpng settings have to be conditional. Calling png_set_filter with 0 would force the None filter instead of leaving the choice to libpng, and that would alter the existing seeds of 8 and 16 bits. In the same way, png_set_compression_buffer_size rejects a size of 0 as an error, and when writing it ignores sizes below 6 with a warning. I therefore call each one only when its field is not 0, and use 6 as the smallest chunk length. Both calls come before png_write_info, so they are in force well before any image data is written.

The chunk lengths are 6 and 40. With 6, the first chunk holds the 2-byte zlib header and only 4 bytes after it, so nearly every row of the picture crosses a chunk boundary. With 40, the 8-bit RGB picture, which has 105 bytes of samples that hardly compress, probably takes three or four chunks. That covers both a very fragmented file and a moderately split one.

The existing seeds have to stay byte for byte the same, and the noise seed is what could disturb them. It is a counter that goes up by one for each picture, so I add the new pictures after the loop over the 15 type and depth pairs has finished. The counter is passed by reference to the helpers, so no two PNG pictures share a noise seed. Building the form part of the name in pngFormName gives the old pictures the same text as before, for example type2_depth8_interlaced, and the new names put a size_, filter_ or idat_ prefix in front of it, so they cannot collide with the old ones.

Failures need nothing new. If libpng raises an error in one of the added calls, the jump set up in writePng handles it as it does for the others, and pngFile gives an empty string. The palette pictures among the new sizes use depth 4, where the mask 0x11 keeps every index at 0 or 1, so they add no index past the palette. The tRNS chunk goes with the interlaced variants of the new pictures, except those with an alpha channel, and not with the plain ones.

A check of the result should compare the 30 earlier PNG seeds with those of a previous run and expect identical bytes. For the new ones, it should decode each file and confirm the size in its header, confirm that the filter byte of each row is the requested one in the filter seeds, and count more than one IDAT chunk in the split ones. The 1 by 1 interlaced picture deserves a look of its own, since six of its seven passes are empty.

@@ -92,6 +92,16 @@
   bool interlaced;
   // Writes a tRNS chunk; writePng ignores it for the types that have an alpha channel.
   bool transparency;
+  // Width 7 leaves padding bits in rows of low depth, and 7 by 5 is large enough for each of the
+  // seven Adam7 passes to hold a pixel.
+  int width = 7;
+  int height = 5;
+  // The one filter that all rows take, a PNG_FILTER_ value. Without one libpng chooses: none for
+  // palettes and depths below 8, otherwise whichever seems best for each row.
+  int filter = PNG_NO_FILTERS;
+  // The length of every IDAT chunk but the last, at least 6, since libpng takes no less. 0 leaves
+  // libpng its own length, which is enough for these pictures to fit one chunk.
+  size_t idatBytes = 0;
 };
 
 bool writePng(png_structp png, png_infop info, const PngSeed& s, std::vector<png_bytep>& rows) {
@@ -99,10 +109,7 @@
   // destructors, so the objects that own memory live in pngFile and this function keeps only plain
   // structs.
   if (setjmp(png_jmpbuf(png))) return false;
-  // Must agree with the 7 and 5 pngFile sizes its rows by. Width 7 leaves padding bits in rows of
-  // low depth, and 7 by 5 is large enough for each of the seven Adam7 passes to hold a pixel.
-  const int width = 7, height = 5;
-  png_set_IHDR(png, info, width, height, s.depth, s.colourType,
+  png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[6] = {{0, 0, 0},   {255, 0, 0},  {0, 255, 0},
@@ -122,6 +129,10 @@
     // even a depth of 1 bit.
     png_set_tRNS(png, info, nullptr, 0, &clear);
   }
+  // Neither call is made for a 0: the first would then forbid every filter, and the second would
+  // fail.
+  if (s.filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter);
+  if (s.idatBytes != 0) png_set_compression_buffer_size(png, s.idatBytes);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
   text.key = const_cast<char*>("Comment");
@@ -145,8 +156,8 @@
                                                                    : 1;
   // Rounded up to whole bytes: 7 grey pixels of 1 bit take 1 byte, 7 RGB pixels of 16 bits a
   // sample take 42.
-  const size_t rowBytes = (7 * static_cast<size_t>(channels) * s.depth + 7) / 8;
-  std::string image = noise(rowBytes * 5, seed);
+  const size_t rowBytes = (static_cast<size_t>(s.width) * channels * s.depth + 7) / 8;
+  std::string image = noise(rowBytes * s.height, seed);
   if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
     // Indices mostly within the palette's 6 entries, one past them.
     for (size_t i = 0; i < image.size(); ++i) {
@@ -157,7 +168,9 @@
   }
   std::vector<png_bytep> rows;
   // The rows point into image, which must not change its size from here on.
-  for (int y = 0; y < 5; ++y) rows.push_back(reinterpret_cast<png_bytep>(&image[rowBytes * y]));
+  for (int y = 0; y < s.height; ++y) {
+    rows.push_back(reinterpret_cast<png_bytep>(&image[rowBytes * y]));
+  }
   std::string file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -168,6 +181,83 @@
   png_destroy_write_struct(&png, &info);
   // An empty string stands for failure; main reports it by name.
   return ok ? file : "";
+}
+
+// The part of a seed's name that tells its form: type2_depth8 or type2_depth8_interlaced.
+std::string pngFormName(const PngSeed& s) {
+  return "type" + std::to_string(s.colourType) + "_depth" + std::to_string(s.depth) +
+         (s.interlaced ? "_interlaced" : "");
+}
+
+// Adds a picture with the size, filter and IDAT length of `layout` in each of the forms (colour
+// type and depth), plain and interlaced, under names that begin with `prefix`.
+void addPngLayout(std::vector<std::pair<std::string, std::string>>& seeds,
+                  const std::string& prefix, PngSeed layout,
+                  const std::vector<std::pair<int, int>>& forms, uint32_t& seed) {
+  for (const auto& [type, depth] : forms) {
+    for (bool interlaced : {false, true}) {
+      layout.colourType = type;
+      layout.depth = depth;
+      layout.interlaced = interlaced;
+      layout.transparency = interlaced;
+      seeds.push_back({prefix + pngFormName(layout), pngFile(layout, seed++)});
+    }
+  }
+}
+
+// Sizes that leave Adam7 passes empty, and one whose rows have no padding bits.
+void addPngSizes(std::vector<std::pair<std::string, std::string>>& seeds, uint32_t& seed) {
+  const std::pair<int, int> sizes[] = {
+      // Only the first pass holds a pixel.
+      {1, 1},
+      // Passes 2, 4 and 6 begin right of the first column, so they are empty.
+      {1, 9},
+      // Passes 3, 5 and 7 begin below the first row, so they are empty.
+      {9, 1},
+      // Passes 2 and 3 begin at the fifth column and the fifth row, so they alone are empty.
+      {4, 4},
+      // 16 pixels fill whole bytes at every depth.
+      {16, 8},
+  };
+  for (const auto& [width, height] : sizes) {
+    PngSeed layout{};
+    layout.width = width;
+    layout.height = height;
+    addPngLayout(seeds, "size_" + std::to_string(width) + "x" + std::to_string(height) + "_",
+                 layout,
+                 {{PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_RGB, 8}},
+                 seed);
+  }
+}
+
+// Each row filter by itself.
+void addPngFilters(std::vector<std::pair<std::string, std::string>>& seeds, uint32_t& seed) {
+  const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE},
+                                                 {"sub", PNG_FILTER_SUB},
+                                                 {"up", PNG_FILTER_UP},
+                                                 {"average", PNG_FILTER_AVG},
+                                                 {"paeth", PNG_FILTER_PAETH}};
+  for (const auto& [name, filter] : filters) {
+    PngSeed layout{};
+    layout.filter = filter;
+    // Sub, Average and Paeth look back by one pixel, at least a byte: 1, 3 and 8 bytes in these
+    // forms.
+    addPngLayout(
+        seeds, std::string("filter_") + name + "_", layout,
+        {{PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16}}, seed);
+  }
+}
+
+// Image data split over several IDAT chunks.
+void addPngChunks(std::vector<std::pair<std::string, std::string>>& seeds, uint32_t& seed) {
+  // With 6 the first chunk holds the 2 bytes of the zlib header and only 4 more; 40 makes a few
+  // chunks of more than a row each.
+  for (int idatBytes : {6, 40}) {
+    PngSeed layout{};
+    layout.idatBytes = static_cast<size_t>(idatBytes);
+    addPngLayout(seeds, "idat_" + std::to_string(idatBytes) + "_", layout,
+                 {{PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_RGB, 8}}, seed);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> pngSeeds() {
@@ -187,12 +277,14 @@
         // Transparency goes with each interlaced picture and with the plain ones of depth 8, so
         // the other plain ones show the form without it.
         const PngSeed s{type, depth, variant == 1, variant == 1 || depth == 8};
-        seeds.push_back({"type" + std::to_string(type) + "_depth" + std::to_string(depth) +
-                             (variant ? "_interlaced" : ""),
-                         pngFile(s, seed++)});
+        seeds.push_back({pngFormName(s), pngFile(s, seed++)});
       }
     }
   }
+  // These go on counting `seed` where the loop ends, so the pictures above keep their noise.
+  addPngSizes(seeds, seed);
+  addPngFilters(seeds, seed);
+  addPngChunks(seeds, seed);
   return seeds;
 }
 
